The tests for JsonList read an entry just once, from the first to the last, and on one thread. The class is documented as safe to read from several threads at once, and it decodes an entry again whenever that entry is read. A change that breaks either property, or makes a result depend on reading order, could pass unnoticed. Extend the tests so they cover reading from the end, reading again after a bad entry has failed, reading from several threads, and reading once the caller's body has changed or the source list is gone. The class itself must not change.

The helper entriesOf walks a JsonList from index 0 upwards and appends each list.at(i) to a QJsonArray. The first test compares that array with doc.array(), which is the whole body decoded by QJsonDocument. That is a good check of the splitting, but it exercises one way of reading: forwards, once, on the calling thread. The test for a decoded array makes the same forward walk, and the test with bad entries calls at once per index.

JsonList promises more than that. Its header says that an element is decoded only when it is read, and that reading elements is safe from several threads at once. The class keeps the body together with an offset and a length for each element, so at probably decodes a slice of the text on every call. Today that makes order and repetition irrelevant. A later optimisation, such as remembering the last decoded element or a parse position, could quietly change this, and a single forward walk is the pattern least likely to reveal it.

For order, I want a helper that starts at size() - 1, goes down to 0 and prepends each value, so the resulting array is in normal order again. With the body [1], both walks give an array holding 1. With the entries 1, -2.5e3 and true at the front of a longer list, the backward walk reads them last and still has to put them at the front. For an empty list the index starts at -1, the loop does not run, and the result equals the empty decoded array. qsizetype is signed, so that start value is safe.

Calling this helper in the first test right after entriesOf also gives a second reading of every entry of the same list. All the bodies in that loop benefit, including those with escaped quotes and non-Latin text, without a separate table of inputs. I prefer this to a new test with its own bodies, because the expected value, doc.array(), is already at hand there.

The test with bad entries needs repetition most. Its list has five entries, of which indexes 1, 2 and 3 are not JSON: {"bad":01}, {"bad":[}] and tru. At present, at(1) is expected to throw JsonListError, and at(0) is never called after that failure. If a failed reading left something behind, so that a second at(1) returned an empty value or at(0) stopped working, the present checks would still pass. Running the same five expectations twice closes that gap. In the second round, at(0) must again give an object whose "ok" is 1, and at(1) must throw again. SCOPED_TRACE with the round number tells which round fails.

For threads, the simplest tool is std::async with std::launch::async, running entriesOf on a std::cref of the list. The explicit launch policy matters, because the default policy may defer the work and run it on the calling thread. I choose futures over bare std::thread objects because at can throw. An exception that escapes a std::thread function terminates the test program, whereas a future carries it to get(), where gtest reports it as a failure of that test. The results are compared on the main thread, so no assertion runs inside a worker.

The helper starts four readers over one list. With a body of two or three entries, one reader could easily finish before the next one starts, so the new test builds 2000 objects. Each has a number and a name such as Movie "7", [part], whose quotes, comma and brackets also matter to the splitting. The array is written out with QJsonDocument::Compact, split, and read by all four. Each result must equal the array that the text was made from. This cannot prove the absence of a data race, since an unlucky race may still produce correct values. It does give shared state a realistic chance to go wrong, and it gives a thread sanitizer something to observe.

The last property is lifetime. The header says that the body is shared and not copied. With QByteArray that should mean implicit sharing, so a caller that writes to its own array detaches and leaves the list's text alone. The test splits a body with three entries, {"a":1}, "b" and [2], and then fills the caller's array with blanks. The list must still give all three. If the list merely pointed into the caller's buffer, it would now find blanks there.

The same test then copies the list, resets the optional that held the source, and reads the copy. Because the element positions are offsets and not pointers, a copy should be complete in itself. If someone replaced them with pointers or views into the original object, this check would be the one to notice, most clearly under an address sanitizer.

A list made from a QJsonArray answers from that array instead of from text, so it deserves the backward and the threaded reading as well, and both helpers accept it unchanged. The new includes are the standard headers functional, future and vector. The opening comment of the tests speaks only about splitting and declining, so it should also say how a list may be read. One thing still to check is that the test target links the platform's thread library, which gtest normally brings along.

@@ -1,6 +1,7 @@
 // A list split into its entries' texts and decoded entry by entry gives
 // what a decoding of the whole body gives; anything that is not plainly a
-// list is declined, for a whole decoding to judge.
+// list is declined, for a whole decoding to judge. The entries may be read
+// in any order, more than once and by several threads at once.
 #include "core/network/json_list.h"
 
 #include <QJsonArray>
@@ -8,6 +9,10 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <vector>
 
 using namespace morvet;
 
@@ -17,6 +22,25 @@
     QJsonArray out;
     for (qsizetype i = 0; i < list.size(); ++i)
         out.append(list.at(i));
+    return out;
+}
+
+// The same entries in the same order, but read from the last to the first.
+QJsonArray entriesFromTheEndOf(const JsonList &list) {
+    QJsonArray out;
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
+        out.prepend(list.at(i));
+    return out;
+}
+
+// What each of several threads gets that read the whole list at once.
+std::vector<QJsonArray> entriesReadAtOnce(const JsonList &list) {
+    std::vector<std::future<QJsonArray>> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.push_back(std::async(std::launch::async, entriesOf, std::cref(list)));
+    std::vector<QJsonArray> out;
+    for (std::future<QJsonArray> &reader : readers)
+        out.push_back(reader.get());
     return out;
 }
 
@@ -44,6 +68,7 @@
         ASSERT_EQ(error.error, QJsonParseError::NoError);
         EXPECT_EQ(list->size(), doc.array().size());
         EXPECT_EQ(entriesOf(*list), doc.array());
+        EXPECT_EQ(entriesFromTheEndOf(*list), doc.array());
     }
 }
 
@@ -71,13 +96,39 @@
     const std::optional<JsonList> list = JsonList::split(R"([{"ok":1},{"bad":01},{"bad":[}],tru,"ok"])");
     ASSERT_TRUE(list.has_value());
     ASSERT_EQ(list->size(), 5);
-    EXPECT_EQ(list->at(0).toObject().value("ok").toInt(), 1);
-    EXPECT_THROW(list->at(1), JsonListError);
-    EXPECT_THROW(list->at(2), JsonListError);
-    EXPECT_THROW(list->at(3), JsonListError);
-    EXPECT_EQ(list->at(4).toString(), "ok");
+    // A bad entry fails at each reading and spoils none of the others.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(list->at(0).toObject().value("ok").toInt(), 1);
+        EXPECT_THROW(list->at(1), JsonListError);
+        EXPECT_THROW(list->at(2), JsonListError);
+        EXPECT_THROW(list->at(3), JsonListError);
+        EXPECT_EQ(list->at(4).toString(), "ok");
+    }
     // The whole body is no JSON either.
     EXPECT_TRUE(QJsonDocument::fromJson(R"([{"ok":1},{"bad":01},{"bad":[}],tru,"ok"])").isNull());
+}
+
+TEST(JsonList, SeveralThreadsReadTheSameEntries) {
+    QJsonArray movies;
+    for (int i = 0; i < 2000; ++i)
+        movies.append(QJsonObject{{"num", i}, {"name", QString("Movie \"%1\", [part]").arg(i)}});
+    const std::optional<JsonList> list = JsonList::split(QJsonDocument(movies).toJson(QJsonDocument::Compact));
+    ASSERT_TRUE(list.has_value());
+    for (const QJsonArray &entries : entriesReadAtOnce(*list))
+        EXPECT_EQ(entries, movies);
+}
+
+TEST(JsonList, AListNeedsNeitherTheCallersBodyNorItsSource) {
+    QByteArray body(R"([{"a":1},"b",[2]])");
+    const QJsonArray whole = QJsonDocument::fromJson(body).array();
+    std::optional<JsonList> list = JsonList::split(body);
+    ASSERT_TRUE(list.has_value());
+    body.fill(' ');
+    EXPECT_EQ(entriesOf(*list), whole);
+    const JsonList copy = *list;
+    list.reset();
+    EXPECT_EQ(entriesOf(copy), whole);
 }
 
 TEST(JsonList, ADecodedArrayIsReadAsItIs) {
@@ -85,6 +136,9 @@
     const JsonList list(decoded);
     EXPECT_EQ(list.size(), 2);
     EXPECT_EQ(entriesOf(list), decoded);
+    EXPECT_EQ(entriesFromTheEndOf(list), decoded);
+    for (const QJsonArray &entries : entriesReadAtOnce(list))
+        EXPECT_EQ(entries, decoded);
 }
 
 } // namespace
